The field tests check placement for the first play and the one after it, but no further. The comment on the fresh-placement test promises that a run from the same seeds places every play alike, yet nothing there compares two runs. Extend the tests to a third play. Show that runs of three plays from the same seeds match play by play, that the tackler seed and the power-up seed each affect their own kind alone, and that a tackle, a pickup or some running in one play does not change the next placement. Replaying a failing run from its seeds depends on this.

The comment above PlacesTacklersAndPowerUpsAfreshFromTheGeneratorsThatGoOn makes two claims. One is that the generators go on from where the first play left them. The other is that a run from the same seeds therefore places every play alike. The first claim is checked for one step, from the first play to the second. The second claim is about whole runs, and that test only ever has one run, so it has nothing to compare it with.

The existing check works by replay. It calls expectPlacement("first", 0), starts a new play and calls expectPlacement("second", 40), where the number says how many values of the fixed sequence the earlier plays have used. That pins the second play exactly. It says nothing about a fault that only appears on the second call of startNewPlay, such as generators that are built again from their seeds once a play has been restarted.

Such a fault shows in the numbers. A correct third play begins with the 81st value of the fixed sequence, since each play uses 40, and its power-ups take the 11th to 15th values of their generator, since there are five per play. If the generators began again at that point, the power-ups would take the 1st to 5th values. Under the present lines the test has already ended with moved being checked against 10, so it passes either way. With expectPlacement("third", 80) it fails on the objects whose positions then disagree with the replay.

The third step costs little, because the check for the second play leaves the shared sequence in the right place. It starts from the beginning, skips 40 values and draws 40 more, so the sequence stands behind its 80th value, which is where the second play left it. The next call of startNewPlay goes on from there. That dependence is easy to miss, so I state it in a comment beside the call. The comment at the head of the test also has to speak of each play instead of the first one.

For comparing whole runs I do not want more replay code. The question there is whether two runs agree, and the direct way to ask it is to record both and compare them. The replay answers a different question, namely whether the positions follow the placement rule, and it stays where it is. Recording also needs no handling of the shared sequence in the test itself, because each recorded run starts with buildField, which resets that sequence and builds a fresh session.

placedPositions already returns copies of the tacklers' and power-ups' positions as one list, which is enough to see that two fields are equal. It is not enough to see which kind moved when they differ. I therefore add a small Placement struct with the two kinds in separate vectors, and placementOf, which splits the existing list after the first forty entries. Building on placedPositions keeps the knowledge of the object order in one function.

Recording a run belongs in a fixture of its own. PlacementRun derives from NewPlay, so it can use playUntilTackled, and its placementsOfRun takes the session down, builds the field from the given seeds and collects three placements. Three is the smallest number that includes a new play following another new play. I keep the count in kPlays so that the loops and the recorder cannot drift apart.

The first new case records two runs from placementSeedsFrom(31) and one from placementSeedsFrom(32). The equal seeds must agree for both kinds in each play, and the other seed must place the tacklers differently in each play. Two plays of one run must also differ from each other, because a game that never moved anything would satisfy the equality checks on their own.

The second case concerns the two seeds. PlacementSeeds holds one for the tacklers and one for the power-ups, and the header describes two generators. With kFixedSeeds at 12345 and 678, a run from 12346 and 678 should leave the power-ups where they were and move the tacklers. A run from 12345 and 679 should do the reverse. If one generator served both kinds, changing the tackler seed would move the power-ups as well, and this case would show it in the play where it happens.

The third case asks whether the course of a play reaches the next placement. The first play ends through playUntilTackled, which also spends a burst and takes a power-up out of the world. The second runs for twenty frames of advanceGameLogic with the forward key held, so the scripts and the physics both work. The second and third placements must equal those of a run in which nothing happens between the plays. A placement that skipped a collected power-up, for example, would take one value too few from the generator and shift what follows.

That case needs proof that the disturbance took place, otherwise it would pass for nothing. I save playerTackled before the first new play and runnerMoved before the second, and check both. For the last play I also check that the world holds 48 bodies again and that each power-up's body stands at the x of its object, since a correct object position with a stale body would mislead the comparison.

Output needs some care. GoogleTest writes a failed assertion to standard output, so a check inside an OutputCapture would lose its message. The third case therefore collects its results while the capture is open and checks them after finish. For the other cases I add startNextPlay to NewPlay, which starts a play and lets the capture's destructor discard the creation lines. The existing fresh-placement test uses it too, as it never reads that output.

The inequality checks compare random positions, so I considered how they could fail by chance. Forty tacklers with seven jitter values each make equal rows practically impossible. Five power-ups with eleven possible places each coincide in a given play with a chance of about one in 160,000, and the seeds are fixed, so the result is the same on each run with the same library. I leave the power-ups out of the comparison between 31 and 32, because the case about the two seeds already covers them.

Nothing in the game changes, and the existing checks keep their strictness: the limit of 10 on moved and the comparison of the bodies with the objects stay as they are. The exact comparisons rest on the same arithmetic running twice in one process, which the test for one number already relies on for the first play. The header comment of the file gains a sentence on the new group, so that a reader knows that each run there has its own freshly built field.

@@ -3,8 +3,9 @@
  * are not stored as numbers: the tests replay the same seeds through their own std::mt19937 and
  * the game's own fixed sequence, so they must draw in the same order as the game does. The
  * GameWorld tests look at the field the fixture has built, while the NewPlay tests change or
- * finish a play first and then call startNewPlay. Tests that bring their own script take the
- * session down before they swap the folder.
+ * finish a play first and then call startNewPlay. The PlacementRun tests build the field anew for
+ * every run of plays they compare and look at where each play has placed its objects. Tests that
+ * bring their own script take the session down before they swap the folder.
  */
 #include "game/game_world.h"
 
@@ -152,6 +153,23 @@
     return positions;
 }
 
+// Where one play has its tacklers and its power-ups. The two kinds are kept apart because each has a
+// seed of its own, and a test may expect one kind to move and the other to stay.
+struct Placement {
+    std::vector<glm::vec3> tacklers;
+    std::vector<glm::vec3> powerUps;
+};
+
+Placement placementOf(const GameField& field) {
+    const std::vector<glm::vec3> positions = placedPositions(field);
+    // The tacklers come first in the list, and the power-ups are all that follows them.
+    const auto firstPowerUp = positions.begin() + kTacklerCount;
+    Placement placement;
+    placement.tacklers.assign(positions.begin(), firstPowerUp);
+    placement.powerUps.assign(firstPowerUp, positions.end());
+    return placement;
+}
+
 // One number stands for both generators: the same number places tacklers and power-ups alike, another
 // number elsewhere.
 TEST_F(GameWorld, SeedFromOneNumberPlacesTacklersAndPowerUpsTheSameEveryTime) {
@@ -205,6 +223,12 @@
 
 class NewPlay : public FieldTest {
 protected:
+    // Starts a new play for a test that does not read the output; the capture discards it.
+    void startNextPlay() {
+        OutputCapture capture;
+        startNewPlay(game());
+    }
+
     // A play that ended in a tackle after a pickup and a burst.
     void playUntilTackled() {
         // The truck key needs a move to spend, so one is granted first.
@@ -265,8 +289,8 @@
     EXPECT_FALSE(play().playerTackled);
 }
 
-// The generators go on from where the first play left them, so a run from the same seeds places every
-// play alike, and each play differently from the one before.
+// The generators go on from where each play left them, so every play stands differently from the one
+// before. That two runs from the same seeds agree is checked by the PlacementRun tests.
 TEST_F(NewPlay, PlacesTacklersAndPowerUpsAfreshFromTheGeneratorsThatGoOn) {
     // Both generators and their distributions live outside the lambda and are captured by
     // reference. The second check therefore goes on where the first one stopped, just as the
@@ -308,9 +332,7 @@
     for (std::size_t i = 0; i < kTacklerCount; ++i) {
         firstPlay.push_back(tackler(i).position.x);
     }
-    OutputCapture capture;
-    startNewPlay(game());
-    capture.finish();
+    startNextPlay();
     // The first play used 40 numbers of the fixed sequence, one for each tackler, so the second
     // begins with the 41st.
     expectPlacement("second", 40);
@@ -323,6 +345,10 @@
         EXPECT_NEAR(origin.x(), tackler(i).position.x, 1e-3f);
     }
     EXPECT_GT(moved, 10);
+    // The check of the second play has left the fixed sequence behind its 80th number, just where
+    // the second play itself left it, so the third play begins with the 81st.
+    startNextPlay();
+    expectPlacement("third", 80);
 }
 
 // Every tackler gets a new Lua state: a script global counting Init_enemy calls starts over.
@@ -387,4 +413,92 @@
     // One body short of 48: the first pickup's was put back, and only the second one's is out.
     EXPECT_EQ(bodiesInWorld(), 47);
 }
+
+// Runs of several plays, recorded so that they can be compared play by play.
+class PlacementRun : public NewPlay {
+protected:
+    // The smallest number that has a new play following another new play.
+    static constexpr std::size_t kPlays = 3;
+
+    // Builds the field from the seeds and returns where each play of the run places its objects.
+    // Nothing happens between the plays.
+    std::vector<Placement> placementsOfRun(PlacementSeeds seeds) {
+        TearDown();
+        buildField(seeds);
+        std::vector<Placement> plays;
+        plays.push_back(placementOf(field()));
+        while (plays.size() < kPlays) {
+            startNextPlay();
+            plays.push_back(placementOf(field()));
+        }
+        return plays;
+    }
+};
+
+TEST_F(PlacementRun, RepeatsPlayByPlayFromTheSameNumber) {
+    const std::vector<Placement> first = placementsOfRun(placementSeedsFrom(31));
+    const std::vector<Placement> again = placementsOfRun(placementSeedsFrom(31));
+    const std::vector<Placement> other = placementsOfRun(placementSeedsFrom(32));
+    for (std::size_t n = 0; n < kPlays; ++n) {
+        EXPECT_EQ(again[n].tacklers, first[n].tacklers) << "play " << n + 1;
+        EXPECT_EQ(again[n].powerUps, first[n].powerUps) << "play " << n + 1;
+        EXPECT_NE(other[n].tacklers, first[n].tacklers) << "play " << n + 1;
+        // Without this a game that never moved a tackler would pass the two equalities above.
+        if (n > 0) {
+            EXPECT_NE(first[n].tacklers, first[n - 1].tacklers) << "play " << n + 1;
+        }
+    }
+}
+
+// If both kinds drew from one generator, a change of either seed would move the other kind too.
+TEST_F(PlacementRun, EachSeedMovesOnlyItsOwnKind) {
+    const std::vector<Placement> base = placementsOfRun(kFixedSeeds);
+    const std::vector<Placement> otherTacklers =
+        placementsOfRun(PlacementSeeds{kFixedSeeds.tacklers + 1u, kFixedSeeds.powerUps});
+    const std::vector<Placement> otherPowerUps =
+        placementsOfRun(PlacementSeeds{kFixedSeeds.tacklers, kFixedSeeds.powerUps + 1u});
+    for (std::size_t n = 0; n < kPlays; ++n) {
+        EXPECT_NE(otherTacklers[n].tacklers, base[n].tacklers) << "play " << n + 1;
+        EXPECT_EQ(otherTacklers[n].powerUps, base[n].powerUps) << "play " << n + 1;
+        EXPECT_EQ(otherPowerUps[n].tacklers, base[n].tacklers) << "play " << n + 1;
+        EXPECT_NE(otherPowerUps[n].powerUps, base[n].powerUps) << "play " << n + 1;
+    }
+}
+
+// What happens during a play must not reach the placement of the next one, or a run could not be
+// replayed from its seeds alone.
+TEST_F(PlacementRun, StaysTheSameHoweverThePlaysGo) {
+    const std::vector<Placement> undisturbed = placementsOfRun(kFixedSeeds);
+    TearDown();
+    buildField();
+    // A failed assertion would print into the capture, so the results are kept and checked later.
+    OutputCapture capture;
+    playUntilTackled();
+    const bool tackled = play().playerTackled;
+    startNewPlay(game());
+    const Placement afterTackle = placementOf(field());
+    // The second play is an ordinary run with the tacklers' scripts at work.
+    PlayerKeys keys;
+    keys.forward = true;
+    for (int frame = 0; frame < 20; ++frame) {
+        advanceGameLogic(game(), 1.0f / 60.0f, keys);
+    }
+    const bool ran = play().runnerMoved;
+    startNewPlay(game());
+    const Placement afterRunning = placementOf(field());
+    capture.finish();
+
+    EXPECT_TRUE(tackled);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(afterTackle.tacklers, undisturbed[1].tacklers);
+    EXPECT_EQ(afterTackle.powerUps, undisturbed[1].powerUps);
+    EXPECT_EQ(afterRunning.tacklers, undisturbed[2].tacklers);
+    EXPECT_EQ(afterRunning.powerUps, undisturbed[2].powerUps);
+    // The bodies have to stand with their objects, the one picked up in the first play included.
+    EXPECT_EQ(bodiesInWorld(), 48);
+    for (std::size_t k = 0; k < kPowerUpCount; ++k) {
+        const btVector3 origin = powerUp(k).rigidBody->getWorldTransform().getOrigin();
+        EXPECT_NEAR(origin.x(), powerUp(k).position.x, 1e-3f) << k;
+    }
+}
 }  // namespace
